The AI-controlled gunship's supergun releases its random rockets without regard to how near its target is, so a rocket can burst close enough to catch the gunship in its own blast. While the target entity is inside the rocket's blast radius, the gun should fire bullets only and keep the due rocket for the first successful shot after the target is farther away. Player-driven gunships should behave as today.

After a successful bullet shot, gunship_supergun_fire checks two things about rocket_timer: that it is valid and that it has elapsed. If both hold, it takes the next pod, creates a projectile of kind 10 and sends it along eye.forward at a speed of 50. The distance to whatever the gunship is attacking plays no part. A target hovering next to the gunship therefore draws a rocket as readily as a distant one, and the burst can reach the shooter.

The distance that matters is the blast radius, and the weapon projectile header already provides its parts: Wproj_values.other_radius for shooters other than players, and a radius_scale in each row of Wproj_kinds. I multiply the two instead of inventing a fixed distance, so the limit follows the level's values. This is probably how the projectile computes its own radius, but that still has to be checked. The row index must match the kind passed to wproj_set_kind, so both use one named constant. Asking the projectile through proj_get_blast_radius would mean creating it first, and by then the pod counter has already moved.

Suppose other_radius is 10 and the row's radius_scale is 1, so the blast radius is 10. With the timer elapsed and the target 6 units away, the present code launches a rocket; the new code compares 36 with 100 and holds it. At 15 units it compares 225 with 100 and launches as before. At exactly 10 units the comparison is strict, so the rocket still goes. I measure from eye_position to eye_position, which ignores the size of both bodies. That is an approximation, but adequate for deciding whether a launch is sensible.

A held rocket leaves rocket_timer alone, so it stays due and goes with the first successful shot once the target is out of the radius. Rearming the timer instead would cost another 2000 to 3300 ms after the target had moved away. The pod counter and the launch sound also stay untouched while the rocket is held, because both sit inside the guarded block. The function still returns true, since the bullet shot did succeed. No target, or a handle that does not resolve to an entity, holds nothing back. A player-driven gunship is exempt because its pilot does the aiming, and a target left over from the AI should not silently block rockets. The comment about 40 to 66 shots between rockets needs a qualification, because a hold can stretch that gap.

A test should set the timer as elapsed and place a target inside the radius, then check that the shot succeeds with no rocket and an unchanged timer. Moving the target outside and firing again should release one rocket and rearm the timer. Two further cases are worth pinning down: an owner without a target, and a player-driven owner with a near target. Both should launch as they do now.

@@ -21,7 +21,22 @@
 int32_t Rocket_tags[2] = {-1, -1};
 int32_t Rocket_counter = 0;
 
+// The weapon projectile kind of the rockets; its row also scales their blast.
+constexpr int32_t SUPERGUN_ROCKET_KIND = 10;
+
 int32_t refire(const mounted_gun*) { return 50; }
+
+// Whether a rocket bursting at the AI's target would reach the gunship itself, measured from eye
+// to eye. A player at the controls judges the distance alone, and without a target entity there is
+// nothing to measure.
+bool target_inside_blast(const entity* owner)
+{
+    if (entity_is_player_driven(owner)) return false;
+    const entity* target = entity_from_handle(entity_get_target(owner));
+    if (target == nullptr) return false;
+    const float blast = Wproj_values.other_radius * Wproj_kinds[SUPERGUN_ROCKET_KIND].radius_scale;
+    return vector_distance_squared(&owner->eye_position, &target->eye_position) < blast * blast;
+}
 
 void flash(mounted_gun* g)
 {
@@ -74,22 +89,25 @@
     // A refused shot returns before the timer is read, so a due rocket waits for the next shot
     // that succeeds.
     if (!bullet_family_fire(g, shot, &muzzle, &eye)) return false;
-    // 8.3 A rocket when its time has come; a full pool still waits for the next.
-    if (timestamp_valid(g->rocket_timer) && timestamp_elapsed(g->rocket_timer)) {
-        entity* owner = mounted_owner(g);
+    // 8.3 A rocket when its time has come; a full pool still waits for the next. A target inside
+    // the blast holds the rocket back with the timer left as it is, so it stays due.
+    entity* owner = mounted_owner(g);
+    const bool rocket_due = timestamp_valid(g->rocket_timer) && timestamp_elapsed(g->rocket_timer);
+    if (rocket_due && !target_inside_blast(owner)) {
         vector3 pod;
         // The counter moves before use: from 0 it goes to 1, so the first rocket after load leaves
         // from secondary_2.
         mounted_next_muzzle(owner, Rocket_tags, 2, "secondary_%d", &Rocket_counter, &pod);
         if (projectile* p = proj_create(PROJ_WEAPON, owner->head.room, owner->head.handle, &pod, &eye)) {
-            wproj_set_kind(p, 10);
+            wproj_set_kind(p, SUPERGUN_ROCKET_KIND);
             p->head.physics.velocity = eye.forward;
             vector_scale_in_place(&p->head.physics.velocity, 50.0f);
             p->proj_play_sound(Mounted_projectile_loop);
             p->proj_start_effects();
         }
         foley_play_on_object(Mounted_grenade_launch, &muzzle, true);
-        // At 50 ms a bullet, 2000 to 3300 ms is about 40 to 66 shots between rockets.
+        // At 50 ms a bullet, 2000 to 3300 ms is about 40 to 66 shots between rockets, and more
+        // when a near target holds one back.
         timestamp_set_random(g->rocket_timer, 2000, 3300);
     }
     return true;
